The layout tests exercise the checks for running heads, type lines and right-hand header cells at best indirectly, through a whole page in reading order. When such a page fails, it does not say which check gave the wrong answer. Please test these three checks on their own, with inputs they should accept and inputs they should refuse, and keep the overview comment accurate.

The overview comment says that `layout_lines` gets a whole page, where column order and the dropping of page furniture show together. That is a good end-to-end check, but its result is one vector of cells. If a place-and-date phrase were no longer recognised as belonging to the right column, or a gazette line were no longer recognised as a running head, the failure would be a mismatch between two vectors, and someone would have to work backwards to the cause. `layout.h` declares `running_head_lines`, `is_type_line` and `is_right_header_cell` as functions of their own, so each can be asked directly.

I prefer direct tests to more whole-page inputs. Another page would again mix column order, furniture and type lines in one answer. It would also say little about the count that `running_head_lines` returns, because a caller sees only which lines are left. Small inputs give each failure a clear meaning, and streaming the cell into the boolean assertions names the input that went wrong.

For `running_head_lines`, the template in the header fixes the answers once `is_running_head` has recognised the line. With the gazette line at index 0 and "17" at index 1, the call at 0 gives 2, since the head and its page number belong together. The call at 1 gives 0, because a number alone is not a running head. At index 3 the same gazette line is followed by "Điều 1. Phê duyệt kế hoạch.", which contains characters other than digits and blanks, so the result is 1. The last line of the vector also gives 1, as no page number can follow it, and an index equal to `page.size()` gives 0 without reading past the end. Today a wrong count in any of these positions would at best show up as a missing or extra cell on a page.

For the two predicates I stay with inputs that the declared contract settles. `is_type_line` should accept "QUYẾT ĐỊNH" alone, and also a type's name before its number, as in "CHỈ THỊ SỐ 12". It should refuse an issuer's name in capitals, which shows that capitals alone are not enough, and it should refuse ordinary body text. `is_right_header_cell` should accept the motto, the party's name and "Bắc Ninh, ngày 02 tháng 01 năm 2025", and refuse the issuer, the province and the "Số" cell. I leave out harder cases, such as a type's name followed by a bare count, because the contract does not say clearly what they should give.

The overview comment needs to change too. It describes everything after the page test as covering code symbols, numbers in a type line and glued date words, which would no longer be complete. The new tests only call existing functions with local data, so they need no new include, and the comment's statement that the tests share no state and can run in any order still holds.

@@ -1,9 +1,11 @@
 /*
  * Pins down how lines of Vietnamese official documents are cut into cells, repaired and put into
  * reading order. The cell and repair tests run tables of single lines, while layout_lines gets a
- * whole page, where column order and the dropping of page furniture show together. The remaining
- * tests cover code symbols that lost their Đ, numbers standing in a type line, and a date word
- * glued to a number. No state is shared between the tests, so they can run in any order.
+ * whole page, where column order and the dropping of page furniture show together. The checks that
+ * sort single lines and cells (running head, type line, right header column) are tested on their
+ * own as well. The remaining tests cover code symbols that lost their Đ, numbers standing in a type
+ * line, and a date word glued to a number. No state is shared between the tests, so they can run in
+ * any order.
  */
 #include "parse/layout.h"
 
@@ -108,6 +110,36 @@
                      "Bắc Ninh, ngày 02 tháng 01 năm 2025", "QUYẾT ĐỊNH", "Điều 1. Phê duyệt kế hoạch."}));
 }
 
+TEST(RunningHeadLines, CountsAPageNumberOnlyStraightAfterTheHead) {
+    const std::string head = "CÔNG BÁO/Số 377 + 378/Ngày 04-3-2024";
+    const Cells page{head, "17", "QUYẾT ĐỊNH", head, "Điều 1. Phê duyệt kế hoạch.", head};
+    EXPECT_EQ(running_head_lines(page, 0), 2u);
+    EXPECT_EQ(running_head_lines(page, 1), 0u);  // a number alone is no running head
+    EXPECT_EQ(running_head_lines(page, 3), 1u);  // text follows, not a page number
+    EXPECT_EQ(running_head_lines(page, 5), 1u);  // the head is the last line
+    EXPECT_EQ(running_head_lines(page, page.size()), 0u);
+}
+
+TEST(IsTypeLine, TakesTheTypesNameAloneOrBeforeItsNumber) {
+    for (const auto& cell : Cells{"QUYẾT ĐỊNH", "BẢN ÁN 60/2024/DS-PT", "CHỈ THỊ SỐ 12"}) {
+        EXPECT_TRUE(is_type_line(cell)) << cell;
+    }
+    // Capitals alone are not enough: the issuer's name is written in them too.
+    for (const auto& cell : Cells{"ỦY BAN NHÂN DÂN", "Điều 1. Phê duyệt kế hoạch."}) {
+        EXPECT_FALSE(is_type_line(cell)) << cell;
+    }
+}
+
+TEST(IsRightHeaderCell, TellsTheMottoAndDateFromTheIssuer) {
+    for (const auto& cell : Cells{"Độc lập - Tự do - Hạnh phúc", "ĐẢNG CỘNG SẢN VIỆT NAM",
+                                  "Bắc Ninh, ngày 02 tháng 01 năm 2025"}) {
+        EXPECT_TRUE(is_right_header_cell(cell)) << cell;
+    }
+    for (const auto& cell : Cells{"ỦY BAN NHÂN DÂN", "TỈNH BẮC NINH", "Số: 12/QĐ-UBND"}) {
+        EXPECT_FALSE(is_right_header_cell(cell)) << cell;
+    }
+}
+
 // The choice goes by the whole part between separators, not by letter pairs: ND standing alone
 // becomes NĐ, while UBND keeps its D, and in HDND only the first D changes.
 TEST(RepairCodeSymbols, RestoresĐInKnownParts) {
